The chat transcript tests cover the plain text, the proposed names, the added extension and the written document. They do not cover how the transcript class reads a file back, or how it splits a path into folder and file name. A slip in either could send a transcript to the wrong folder or alter its text unnoticed. Please cover both, using ordinary paths and files, including an empty file and sizes around 1,024 bytes. Also check that they agree with proposed names, the added extension, saved documents and failed writes. Existing checks must stay.

CfrmChatTranscript declares three static operations that these tests leave alone: read, folderOf and fileNameOf. The comment at the top of the tests reflects this, since it names the plain text, the proposed file names, the document and the tool registry, but neither path parts nor reading. All three operations are public and need no window, so they can be tested in the same way as their neighbours.

The gap matters because the operations sit underneath the results that are already checked. A saved document has to land in the folder that the user chose, and copied text presumably starts from the bytes of the live file. If folderOf cut at the wrong slash, or read dropped the end of a file, the fault would surface as a wrong save or a short copy, and it would be hard to trace back. A direct check names the faulty operation at once.

The existing helper contents opens a file with std::ifstream in binary mode. It is an independent witness, and that is exactly why it says nothing about the class's own reader. I keep it as it is and put readBack next to it, which goes through CfrmChatTranscript::read. Replacing contents would be shorter, but then the write checks would depend on the operation under test, and two matching faults could cancel each other out.

readBack expects read to return true and streams the path into the failure message, so a refused file is identified even when the call sits in a loop. It builds its std::string from GetString and GetLength instead of relying on the terminator, so the comparison covers the full length that the reader reports. EXPECT_TRUE is the right macro there, because the fatal ASSERT forms cannot be used in a function that returns a value.

For the path parts I use a table of literal paths with the folder and the name written out. The declaration promises the folder without its last slash, and the file name. So "/tmp/a.b/name" has to give "/tmp/a.b" and "name", and "chats/name.htm" has to give "chats" and "name.htm". The other rows cover a space in a folder name, a folder name with a two-byte UTF-8 letter, and a file name with a leading dot. I compare with literals and not with std::filesystem, so that the expected text can be read directly in the test.

The extension test is a good place for a joint check. For the chosen path "/tmp/a.b/name" it currently compares the whole result with "/tmp/a.b/name.html" and stops there. With the new lines it also takes folderOf of the chosen path and of the saved path, and both have to be "/tmp/a.b". That ties the two operations together at the case where they could most easily disagree, which is a dot in the folder name. The existing comparison stays and only uses a local variable for the result.

The proposed name is another natural meeting point. At the moment the test sees "Transcript-3.html" for a folder passed with a trailing slash, and does not check what happens when that name is joined to the folder. I join the folder, one slash and a newly proposed name, then expect folderOf to return the folder and fileNameOf to return "Transcript-3.html". This has to run before the loop that fills the numbers up to 99, because the proposed name changes after that.

The reader's promise is the whole file as it is, so its inputs should be the ones that a helpful conversion would damage. The text "a\r\n\r\nb\nc\r" has nine bytes and mixes line ends, and it has to come back as the same nine bytes. A line with a tag and the entity "&lt;" has to keep both, and a UTF-8 letter has to keep its two bytes. An empty file has to come back as an empty string with a true result, because it can be read and so is not a failure.

Length is the other risk for a reader. If it works in blocks, mistakes tend to appear where the file ends exactly on a block boundary or one byte to either side of it. I therefore also read files of 1,023, 1,024 and 1,025 bytes. Whether read really uses blocks of that size is something I do not assume. The expectation holds for any correct reader, and a lost or repeated block would show up as a different length.

In the document test, the line after the successful write compares contents(target) with "<html>", the entries and "</html>". I add the same comparison through readBack, so the class has to be able to read what it has just written. I also expect the live file to hold only the entries, because the wrapping belongs to the copy. These reads do not disturb the status check that follows, since reading a file changes neither its mode nor its modification time.

The failure test already tries to write from "missing.html" and expects CANNOT_WRITE. I let the reader try that same missing path, and also a path beneath the plain file "notafolder", and expect false for both. The declaration does not say what the CString holds after a refusal, so I check only the result. The protected target has mode 0444, which still allows reading, so readBack has to return "old bytes" from it. The count of three files at the end then also confirms that a refused read creates nothing.

Some inputs stay out on purpose. For a path without any slash, or a name directly beneath the root, the declaration leaves the folder part open to interpretation, and I do not want a test to turn a guess into a rule. The cases that I do include follow from the declared behaviour, so they should hold for the class as it stands. The only other text that needs attention is the opening comment, which should name the path parts and the file read back, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The chat transcript without a window: its plain text, the proposed file names, the document
-// written in one step beside its target; and the process's tool registry.
+// The chat transcript without a window: its plain text, the proposed file names, the parts of a
+// path, a file read back as it is, the document written in one step beside its target; and the
+// process's tool registry.
 #include "CfrmChatTranscript.h"
 #include "TempDir.h"
 #include "TestChatTool.h"
@@ -27,6 +28,14 @@
 // The temporary stream is closed at the end of the statement, so the bytes are flushed before the
 // next call looks at the file. An existing file is truncated.
 void put(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The file as the transcript class itself reads it, where contents() is the independent witness. A
+// refusal to read fails the calling test.
+std::string readBack(const fs::path &path) {
+  CString text;
+  EXPECT_TRUE(CfrmChatTranscript::read(path.c_str(), text)) << path.string();
+  return std::string(text.GetString(), size_t(text.GetLength()));
+}
 
 // Tags go before entities are decoded, so "&lt;b&gt;" survives as a literal "<b>". Decoding is a
 // single pass: "&amp;lt;" yields "&lt;" and is not decoded again to "<". A tag counts as an image
@@ -72,6 +81,11 @@
   put(folder / "Transcript-2.html", "");
   // The folder is accepted with or without its trailing slash.
   EXPECT_EQ("Transcript-3.html", std::string(CfrmChatTranscript::proposedName((folder.str() + "/").c_str())));
+  // Joined to its folder with one slash, the name comes apart into the same two parts again.
+  const std::string joined =
+      folder.str() + "/" + std::string(CfrmChatTranscript::proposedName(folder.str().c_str()));
+  EXPECT_EQ(folder.str(), std::string(CfrmChatTranscript::folderOf(joined.c_str())));
+  EXPECT_EQ("Transcript-3.html", std::string(CfrmChatTranscript::fileNameOf(joined.c_str())));
   // With 1 and 2 already there, this takes all numbers up to 99. The name then proposed belongs to
   // an existing file, so a caller cannot assume that it is free.
   for (int n = 3; n <= 99; ++n)
@@ -89,8 +103,49 @@
                {"/tmp/a.b/name", "/tmp/a.b/name.html"},
                {"/tmp/name.htm", "/tmp/name.htm"},
                {"/tmp/.hidden", "/tmp/.hidden"}};
-  for (const auto &c : cases)
-    EXPECT_EQ(c.saved, std::string(CfrmChatTranscript::withHtmlExtension(c.chosen))) << c.chosen;
+  for (const auto &c : cases) {
+    const CString saved = CfrmChatTranscript::withHtmlExtension(c.chosen);
+    EXPECT_EQ(c.saved, std::string(saved)) << c.chosen;
+    // The extension belongs to the file name; the folder stays the chosen one.
+    EXPECT_EQ(std::string(CfrmChatTranscript::folderOf(c.chosen)), std::string(CfrmChatTranscript::folderOf(saved)))
+        << c.chosen;
+  }
+}
+
+// Only the last slash divides the two parts, and neither part keeps it. Dots, spaces and bytes
+// beyond ASCII are ordinary characters of the part they stand in.
+TEST(ChatTranscript, APathComesApartAtItsLastSlash) {
+  const struct {
+    const char *path;
+    const char *folder;
+    const char *name;
+  } cases[] = {{"/tmp/name.html", "/tmp", "name.html"},
+               {"/tmp/a.b/name", "/tmp/a.b", "name"},
+               {"/tmp/My Chats/Transcript-1.html", "/tmp/My Chats", "Transcript-1.html"},
+               {"/tmp/caf\xC3\xA9/.hidden", "/tmp/caf\xC3\xA9", ".hidden"},
+               {"chats/name.htm", "chats", "name.htm"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.folder, std::string(CfrmChatTranscript::folderOf(c.path))) << c.path;
+    EXPECT_EQ(c.name, std::string(CfrmChatTranscript::fileNameOf(c.path))) << c.path;
+  }
+}
+
+// Reading converts nothing: mixed line ends, tags, entities and bytes beyond ASCII come back as
+// they are stored. An empty file can be read, so it is no failure.
+TEST(ChatTranscript, AFileIsReadBackByteForByte) {
+  testsupport::TempDir folder;
+  const fs::path live = folder / "Transcript.html";
+  const char *const cases[] = {"", "one line", "a\r\n\r\nb\nc\r", "<b>Ann</b>: 1 &lt; 2\r\n\r\n", "caf\xC3\xA9"};
+  for (const char *bytes : cases) {
+    put(live, bytes);
+    EXPECT_EQ(bytes, readBack(live));
+  }
+  // Just below, at and just above 1,024 bytes, where reading in blocks could lose or repeat some.
+  for (size_t size : {1023u, 1024u, 1025u}) {
+    const std::string bytes(size, 'x');
+    put(live, bytes);
+    EXPECT_EQ(bytes, readBack(live)) << size;
+  }
 }
 
 TEST(ChatTranscript, TheDocumentReplacesItsTargetWholeWithTheLiveFilesTimesAndMode) {
@@ -110,6 +165,9 @@
   put(target, "old");
   ASSERT_EQ(CfrmChatTranscript::SAVED, CfrmChatTranscript::write(live.c_str(), target.c_str()));
   EXPECT_EQ("<html>" + lines + "</html>", contents(target));
+  // The class reads its own document whole, and the live file still holds the entries alone.
+  EXPECT_EQ("<html>" + lines + "</html>", readBack(target));
+  EXPECT_EQ(lines, readBack(live));
   struct stat status {};
   ASSERT_EQ(0, ::stat(target.c_str(), &status));
   // The mask drops the file type bits and keeps the permissions.
@@ -140,6 +198,12 @@
   EXPECT_EQ(CfrmChatTranscript::CANNOT_WRITE,
             CfrmChatTranscript::write((folder / "missing.html").c_str(), (folder / "new.html").c_str()));
   EXPECT_FALSE(fs::exists(folder / "new.html"));
+  // Reading fails for a missing file and below a file that is no folder; the protected target is
+  // closed to writing only.
+  CString text;
+  EXPECT_FALSE(CfrmChatTranscript::read((folder / "missing.html").c_str(), text));
+  EXPECT_FALSE(CfrmChatTranscript::read((folder / "notafolder" / "t.html").c_str(), text));
+  EXPECT_EQ("old bytes", readBack(protectedTarget));
   // The three are the live transcript, the protected target and "notafolder".
   EXPECT_EQ(3, std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}))
       << "no temporary file is left";
